When generateMask gives up, the text of its exception hardly helps. An oversized scale always yields "scaled side too large", without saying whether width or height is at fault, what the input was or what the limit is. When memory runs out, nothing names the step that failed or the size it was working at.

Make both texts specific enough to act on: the offending side, scale and limit for a refused size, and the step with its dimensions for exhausted memory. Callers must still be able to catch std::length_error and std::bad_alloc, and masks must not change.

The present code has one text of its own for a failure. scaledSide computes float(side) * scale + 0.0001f, returns 0 when the result is not at least 1, and throws std::length_error("scaled side too large") when it reaches kMaxScaledSide. That sentence is true, but it leaves out everything the function knows at that moment: the side, the scale and the limit.

The axis is lost one level up. resampled calls scaledSide twice in one argument list, once for image.width and once for image.height, and both calls throw the same words. For a long, narrow image only one of the two sides may be too large, and the user has to work out which one by hand.

Exhausted memory is worse off. generateMask has a single catch (...) that empties the image and rethrows, so whatever text the allocator's exception carries goes out unchanged. That is typically just the name of the exception type. Four different steps can fail there: thresholding the pixels, resampling, blurring, and laying out the canvas. Each has a different remedy, such as a smaller scale or no blur, so the step is worth naming.

The canvas deserves special attention because its sides are rounded up to powers of two. A user who asks for a 5000 x 3000 mask does not expect an 8192 x 4096 allocation. The message for that step should therefore give the canvas sides and not the mask sides. To have them at hand, I compute them in generateMask and pass them to placeOnCanvas, which otherwise keeps its arithmetic.

For the refused size I move the computation into a local helper, scaledAxis, which takes the name to print as an extra argument. scaledSide has to keep its signature, because the memory estimate, the fuzzer and the tests call it with a side and a scale. It becomes a call to the helper with the neutral word "side". The alternative is to catch the exception in resampled and prepend the axis, but that means parsing or gluing text that the same file has just produced.

For memory I keep a small record of the current step outside the try block: a name, a width and a height. It is updated before each step, and a handler for std::bad_alloc reads it. Wrapping every step in its own try block would spread the same handler over four places, and each of them would also have to respect the rule that the image ends up empty.

The exception thrown from that handler derives from std::bad_alloc, so a caller that catches std::bad_alloc by reference still catches it. Its text lives in a fixed array inside the object. A std::string member would need the heap at exactly the moment when the heap has failed. The 128 characters are enough: the longest step name has 23 characters, and two 64-bit numbers take at most 20 digits each.

The handler empties the image before it throws, just as the general handler does, so the promise that the image is empty after a failure holds on both paths. It also means that the input's pixels are released before the new exception object is created. The catch (...) stays for everything else, including the std::length_error from a refused size, which passes through with its type and its new text.

Take an image of 1000 x 4000 with a scale of 200000. The width becomes about 200 million, which is below 536870912, but the height becomes about 800 million and is refused. Today the text is "scaled side too large". Afterwards it is "height 4000 scaled by 200000 is too large: the result must stay below 536870912". That tells the user which side to look at and how far off the scale is.

As a second example, take a 5000 x 3000 image with scale 1 and radius 0, where the canvas allocation fails. Today the allocator's own exception leaves generateMask with its generic text. Afterwards the text reads "out of memory while laying out the canvas (8192 x 4096)". If the blur of the same image fails instead, the text is "out of memory while blurring the mask (5000 x 3000)".

Some edge cases must not move. A NaN scale still compares unequal to 1.0f, still goes to the resampling branch and still gives sides of 0, because the negated comparison is kept as it is. An infinite scale on a nonempty side is still refused, and %g prints it as inf. When both sides are too large, the width is now reported first, because the two computations are separate statements. Up to now their order was up to the compiler, which did not matter while both texts were the same.

The texts only help if they reach someone. The command-line program probably prints what() for std::length_error, but it may have a fixed sentence for std::bad_alloc, and that still has to be checked. It should also be checked that nothing compares the old "scaled side too large" literally. The memory estimate never throws, so it presumably swallows the exception from scaledSide and does not care about the wording.

A test should call generateMask on a small image whose height alone exceeds the limit, and expect a std::length_error whose text contains "height", the side and 536870912, with the image empty afterwards. A twin case should do the same for the width. For memory, a test with a failing allocator could check that the exception is caught as std::bad_alloc and that its text names the blur or the canvas with the right dimensions. The existing checks on scaledSide values and on mask contents should pass untouched, since the arithmetic and the order of the steps are the same.

@@ -1,6 +1,8 @@
 #include "mask.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -10,6 +12,45 @@
 #include "gaussian_blur.h"
 
 namespace {
+
+// What generateMask is doing, and the sides of the plane or canvas it needs.
+struct MaskStep {
+    const char* name;
+    uint64_t width;
+    uint64_t height;
+};
+
+// A std::bad_alloc that says which step ran out of memory. The text is held in
+// the object itself: the heap cannot be relied on when this is thrown.
+class StepOutOfMemory : public std::bad_alloc {
+public:
+    explicit StepOutOfMemory(const MaskStep& step) noexcept
+    {
+        std::snprintf(text, sizeof text, "out of memory while %s (%llu x %llu)", step.name,
+                      static_cast<unsigned long long>(step.width), static_cast<unsigned long long>(step.height));
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128];
+};
+
+// scaledSide, with `axis` as the word its error text uses for the side.
+uint64_t scaledAxis(const char* axis, uint64_t side, float scale)
+{
+    float scaled = float(side) * scale + 0.0001f;
+    if (!(scaled >= 1.0f))
+        return 0;
+    if (scaled >= float(kMaxScaledSide)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %llu scaled by %g is too large: the result must stay below %llu", axis,
+                      static_cast<unsigned long long>(side), double(scale),
+                      static_cast<unsigned long long>(kMaxScaledSide));
+        throw std::length_error(text);
+    }
+    return uint64_t(scaled);
+}
 
 FloatPlane coveragePlane(const RgbaImage& image)
 {
@@ -24,7 +65,7 @@
 
 // The resampler reads the coverage row by row straight from the pixels, so the
 // input's float coverage never exists as a whole.
-FloatPlane resampled(const RgbaImage& image, float scale)
+FloatPlane resampled(const RgbaImage& image, uint64_t outWidth, uint64_t outHeight)
 {
     const uint32_t* pixels = image.pixels.data();
     const uint64_t width = image.width;
@@ -33,17 +74,15 @@
         for (uint64_t x = 0; x < width; ++x)
             cells[x] = isCovered(row[x]) ? 1.0f : 0.0f;
     };
-    return resampleCubicBSpline(image.width, image.height, coverageRow, scaledSide(image.width, scale),
-                                scaledSide(image.height, scale));
+    return resampleCubicBSpline(image.width, image.height, coverageRow, outWidth, outHeight);
 }
 
 // Lays the working plane onto the image as its canvas, reusing the image's
 // storage when it is large enough: its pages are already mapped, and the
 // canvas is written in one pass instead of being zeroed first.
-void placeOnCanvas(const FloatPlane& working, RgbaImage& image)
+// Neither canvas side may be smaller than the plane's.
+void placeOnCanvas(const FloatPlane& working, uint32_t canvasWidth, uint32_t canvasHeight, RgbaImage& image)
 {
-    uint32_t canvasWidth = nextPowerOfTwo(uint32_t(working.width));
-    uint32_t canvasHeight = nextPowerOfTwo(uint32_t(working.height));
     uint64_t offsetX = (canvasWidth - working.width) / 2;
     uint64_t offsetY = (canvasHeight - working.height) / 2;
     const size_t count = size_t(canvasWidth) * canvasHeight;
@@ -78,12 +117,7 @@
 
 uint64_t scaledSide(uint64_t side, float scale)
 {
-    float scaled = float(side) * scale + 0.0001f;
-    if (!(scaled >= 1.0f))
-        return 0;
-    if (scaled >= float(kMaxScaledSide))
-        throw std::length_error("scaled side too large");
-    return uint64_t(scaled);
+    return scaledAxis("side", side, scale);
 }
 
 uint32_t nextPowerOfTwo(uint32_t v)
@@ -108,15 +142,32 @@
 
 void generateMask(RgbaImage& image, int32_t radius, float sigma, float scale)
 {
+    // Declared outside the try so that the handler can name the step that failed.
+    MaskStep step = {"thresholding the pixels", image.width, image.height};
     try {
-        FloatPlane working = scale == 1.0f ? coveragePlane(image) : resampled(image, scale);
+        FloatPlane working;
+        if (scale == 1.0f) {
+            working = coveragePlane(image);
+        } else {
+            const uint64_t outWidth = scaledAxis("width", image.width, scale);
+            const uint64_t outHeight = scaledAxis("height", image.height, scale);
+            step = {"resampling the coverage", outWidth, outHeight};
+            working = resampled(image, outWidth, outHeight);
+        }
         if (radius > 0) {
+            step = {"blurring the mask", working.width, working.height};
             FloatPlane blurred;
             resizePlane(blurred, working.width, working.height);
             gaussianBlur(working, blurred, radius, sigma);
             working = std::move(blurred);
         }
-        placeOnCanvas(working, image);
+        const uint32_t canvasWidth = nextPowerOfTwo(uint32_t(working.width));
+        const uint32_t canvasHeight = nextPowerOfTwo(uint32_t(working.height));
+        step = {"laying out the canvas", canvasWidth, canvasHeight};
+        placeOnCanvas(working, canvasWidth, canvasHeight, image);
+    } catch (const std::bad_alloc&) {
+        image = RgbaImage();
+        throw StepOutOfMemory(step);
     } catch (...) {
         image = RgbaImage();
         throw;
